The exposer tests in this file compare each bilevel emulation file only with the blocks that the reference model predicts. A block rule misread the same way in the model and in the job would therefore pass, and a failing line is reported only by block and head position. I want those files also judged from the drum's side: each output row written once, by the right valve, with the right design pixels, and every other head position dark. Failures should name the output row. The reference blocks should meet the same standard without a machine.

Every bilevel check here goes through ExpectFile. It turns the blocks predicted by ref::FiredBlocks or ref::SpiralSingleBlocks into lines and compares those lines with the emulation file. That is a strict comparison, but its only authority is the reference model. The tests never state directly what the finished drum should look like, although that is what an exposer exists to produce.

The weakness is shared misunderstanding. The model is written from the same job rules as the job itself, so a rule misread in both places gives two equal sets of lines and a green test. A second view should start from the result: for each output row, which valve writes it and which design pixels it shows. That question can be answered without building any blocks.

I put this view into a small description called Drum. It holds the number of head positions, the number of blocks, the rows and row length of an image, the head position of each valve, a function that gives the output row of a valve in a block, and a function that says whether a pixel fires. DrumFaults walks the lines of a file, places each one on the drum and returns the faults it finds as text.

The alternative would be more predicates inside ExpectFile, working on the predicted blocks. I reject that because it examines the prediction and not the file. ExpectFile stays as strict as it is, and ExpectDrum reads the emulation file on its own afterwards. The second read costs a little time, but it keeps the two checks independent.

For block move, the geometry is short. A pass is factor blocks long, and in one pass each valve fills a strip of factor rows. Valve v in block b therefore writes row (pass * kZebValves + v) * factor + b % factor. The valves share one image. With 120 output rows and four valves the file must hold 30 blocks, and both row factors, 5 and 15, divide the 120 rows into whole passes.

The spiral machine needs a different description, because each valve writes its own image from its own third of the design. Valve 2 writes row b in block b, valve 1 trails it by five rows and valve 0 by ten, and the X correction is then added. With the correction of 2.0 for valve 1, block 3 gives 3 - 5 + 2, which is output row 0. The turn of 12 pixels for valve 0 means that pixel 0 of its line must show design pixel 12.

The block count needs care, since blocks without data never reach the file, and an unexpected gap would shift everything after it. In the block-move designs the four valves of a block never all land on the empty design row, so no block is dropped. In the spiral case the last valve has data in every block up to the final output row, and valve 0 has data in the ten blocks after that. The file then holds totalRows + 10 blocks. The helper comments state these conditions, because a future design could break them.

A wrong count is reported at once and ends the check, as placing lines after a missing block would only produce noise. Otherwise the walk stops after four faults, the same limit that ExpectFile uses. Each fault in a line names the block, the head position, the output row and the first wrong pixel. A position where no valve sits is given an output row of -1.

Dark areas matter as much as fired ones. A head position without a valve, a valve whose row lies outside the image, and the padding behind rowLength must all read 255. In negative mode the comparison is inverted only for pixels of rows on the drum, so unused positions are still expected to be dark there. A line shorter than rowLength also counts as a fault, because otherwise its missing pixels would go unnoticed.

The tally of written rows deserves an honest word. Once the block count is right, the tally depends on the geometry and no longer on the pixels. I keep it because it proves that the description itself covers each image exactly once, so a wrong factor or a wrong correction in a new case cannot leave rows unexamined.

The description can also be tried without a machine. SepDesign currently takes the resolution from the file handle, which ties the design to an opened file. I move the construction into DesignAt, which takes the resolution as a number, and leave SepDesign as the form that reads parameter 20 first. Callers of SepDesign get the same design as before.

With that, one new test lays the reference blocks of the 160 and 256 heads on the drum, positive and negative, at both row factors. It also confirms that each bonding table uses every position once. A second test does the same for the spiral blocks with a correction of 0, 2 and -2 rows on valve 1. Neither starts the engine, so they rest on arithmetic alone.

A checker that never complains is worthless, so a third test damages good lines on purpose. In the 160 head, valves 0 and 1 sit at positions 10 and 20 and write output rows 0 and 5 in block 0, which at a step of 0.37 come from design rows 0 and 1. Swapping those two lines must give exactly two faults. Firing one pixel at position 0, which carries none of the four valves, must give one, and so must removing the last block.

On the machine side, each bilevel ExpectFile call gains an ExpectDrum call with the same design object, including the combined design and the marked tick file. Suppose a file had lines 10 and 20 swapped. Today ExpectFile reports block 0 with head positions 10 and 20, and the drum check adds that output rows 0 and 5 are wrong. If the model made the same swap, today's comparison would accept the file, while the drum check would still reject it.

@@ -1,8 +1,14 @@
 // The exposer jobs end to end on the emulated exposers through the real facade: the memory
 // board's emulation file read back and compared, block by block, with the reference model's
-// fired blocks on the head's channels in bonding order.
+// fired blocks on the head's channels in bonding order. The bilevel files are also laid back on
+// the drum and compared with the design itself, output row by output row.
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Station/en8io/tests/engthefiles_fixture.h"
 #include "Station/en8io/tests/reference/multibeam/MultibeamReference.h"
@@ -106,6 +112,14 @@
 
     static ref::Design SepDesign(const DesignSpec& spec, HTRV h)
     {
+        double resX = 0.0;
+        TRVFILE_GetParameter(h, 20, resX);
+        return DesignAt(spec, resX);
+    }
+
+    // The same without a file: the design put out at resX pixels a millimetre along the axis.
+    static ref::Design DesignAt(const DesignSpec& spec, double resX)
+    {
         ref::Design d;
         for (const auto& stored : spec.rows) {
             ref::Bytes row(size_t{kZebPixels} * kZebRepeats, 0);
@@ -114,13 +128,129 @@
                     row[p] = stored[(p % kZebPixels) / 8] & (0x80 >> (p % kZebPixels % 8)) ? 255 : 0;
             d.rows.push_back(row);
         }
-        double resX = 0.0;
-        TRVFILE_GetParameter(h, 20, resX);
         d.step = static_cast<double>(spec.rows.size()) / spec.repeatWidth / resX;
         d.totalRows = static_cast<DWORD>(std::floor(spec.width * resX + 0.5));
         d.rowLength = kZebPixels * kZebRepeats;
         d.bytesPerRow = d.rowLength;
         return d;
+    }
+
+    // What the bilevel blocks of a file must leave on the drum, told from the drum's side: which
+    // output row a valve writes in a block, and which pixels of that row fire.
+    struct Drum {
+        uint32_t channels = 0;            // head positions: the lines of a block
+        uint32_t blocks = 0;              // fired blocks of the file
+        uint32_t rows = 0;                // output rows of an image
+        uint32_t rowLength = 0;           // pixels of an output row; padding after it stays dark
+        uint32_t images = 1;              // 1: the valves share an image, else one image a valve
+        std::vector<uint32_t> positions;  // head position of each valve
+        std::function<long long(uint32_t block, uint32_t valve)> outputRow;
+        std::function<bool(uint32_t valve, uint32_t row, uint32_t pixel)> fires;
+    };
+
+    // Block move: in a pass of `factor` blocks each valve fills its own strip of `factor` rows, and
+    // the valves share one image. The output rows must be whole passes, and no block may be empty.
+    static Drum BlockMoveDrum(const ref::Design& design, uint32_t factor, const ref::Head& head)
+    {
+        Drum drum;
+        drum.channels = head.channels;
+        drum.blocks = design.totalRows / kZebValves;
+        drum.rows = design.totalRows;
+        drum.rowLength = design.rowLength;
+        drum.positions.assign(head.bonding.begin(), head.bonding.begin() + kZebValves);
+        drum.outputRow = [factor](uint32_t block, uint32_t valve) {
+            const uint32_t pass = block / factor;
+            return static_cast<long long>((pass * kZebValves + valve) * factor + block % factor);
+        };
+        drum.fires = [design, negative = head.negative](uint32_t, uint32_t row, uint32_t pixel) {
+            const double position = std::fmod(row * design.step, static_cast<double>(design.rows.size()));
+            const bool set = design.rows[static_cast<size_t>(position)][pixel] != 0;
+            return set != negative;
+        };
+        return drum;
+    }
+
+    // Spiral single: the last valve writes row b in block b, each valve before it `factor` rows
+    // less, moved by its X correction; every valve writes an image of its own from its third of the
+    // design, turned by its Y correction. The first and the last valve carry no X correction and
+    // no empty rows, so that no block is left out.
+    static Drum SpiralDrum(const ref::Design& design, uint32_t valves, uint32_t factor,
+                           const ref::SpiralSingleHead& spiral)
+    {
+        Drum drum;
+        drum.channels = 4;
+        drum.blocks = design.totalRows + (valves - 1) * factor;
+        drum.rows = design.totalRows;
+        drum.rowLength = design.rowLength;
+        drum.images = valves;
+        for (uint32_t v = 0; v < valves; ++v)
+            drum.positions.push_back(v);
+        drum.outputRow = [valves, factor, spiral](uint32_t block, uint32_t valve) {
+            const long long behind = static_cast<long long>(valves - 1 - valve) * factor;
+            return block - behind + static_cast<long long>(spiral.xRows[valve]);
+        };
+        drum.fires = [design, valves, spiral](uint32_t valve, uint32_t row, uint32_t pixel) {
+            const size_t third = design.rows.size() / 3;
+            const double within = std::fmod(row * design.step, static_cast<double>(third));
+            const ref::Bytes& source = design.rows[(valves - 1 - valve) * third + static_cast<size_t>(within)];
+            const long long length = design.rowLength;
+            return source[static_cast<size_t>((pixel + length + spiral.yShift[valve]) % length)] != 0;
+        };
+        return drum;
+    }
+
+    // Lays the lines of an emulation file (0 fired, 255 not) back on the drum. Gives the first
+    // faults as text; none when every line is right and every output row is written once.
+    static std::vector<std::string> DrumFaults(const std::vector<ref::Bytes>& lines, const Drum& drum)
+    {
+        constexpr size_t kMostFaults = 4;
+        std::vector<std::string> faults;
+        if (lines.size() != size_t{drum.blocks} * drum.channels) {
+            faults.push_back(std::to_string(lines.size()) + " lines, expected " + std::to_string(drum.blocks) +
+                             " blocks of " + std::to_string(drum.channels));
+            return faults;
+        }
+        std::vector<int> valveAt(drum.channels, -1);
+        for (size_t v = 0; v < drum.positions.size(); ++v)
+            valveAt[drum.positions[v]] = static_cast<int>(v);
+        std::vector<std::vector<int>> written(drum.images, std::vector<int>(drum.rows, 0));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ref::Bytes& line = lines[i];
+            const uint32_t block = static_cast<uint32_t>(i / drum.channels);
+            const uint32_t position = static_cast<uint32_t>(i % drum.channels);
+            const bool carriesValve = valveAt[position] >= 0;
+            const uint32_t valve = carriesValve ? static_cast<uint32_t>(valveAt[position]) : 0;
+            const long long row = carriesValve ? drum.outputRow(block, valve) : -1;
+            const bool onDrum = row >= 0 && row < drum.rows;
+            if (onDrum)
+                ++written[drum.images == 1 ? 0 : valve][static_cast<size_t>(row)];
+            size_t pixel = 0;
+            for (; pixel < line.size(); ++pixel) {
+                const bool fires = onDrum && pixel < drum.rowLength &&
+                                   drum.fires(valve, static_cast<uint32_t>(row), static_cast<uint32_t>(pixel));
+                if (line[pixel] != (fires ? 0 : 255))
+                    break;
+            }
+            if (pixel == line.size() && pixel >= drum.rowLength)
+                continue;
+            faults.push_back("block " + std::to_string(block) + ", head position " + std::to_string(position) +
+                             ": output row " + std::to_string(row) + " wrong from pixel " + std::to_string(pixel));
+            if (faults.size() == kMostFaults)
+                return faults;
+        }
+        for (size_t image = 0; image < written.size(); ++image)
+            for (size_t row = 0; row < written[image].size() && faults.size() < kMostFaults; ++row)
+                if (written[image][row] != 1)
+                    faults.push_back("image " + std::to_string(image) + ", output row " + std::to_string(row) +
+                                     " written " + std::to_string(written[image][row]) + " times");
+        return faults;
+    }
+
+    static void ExpectDrum(const char* name, const Drum& drum)
+    {
+        const auto tiff = testing_support::ReadTiff(name);
+        ASSERT_TRUE(tiff.opened) << name;
+        EXPECT_EQ(std::vector<std::string>{}, DrumFaults(tiff.lines, drum)) << name;
     }
 
     static void ExpectFile(const char* name, const std::vector<ref::Block>& blocks, uint32_t channels)
@@ -142,8 +272,77 @@
     }
 };
 
+// The reference blocks by themselves, no machine started: with either head, positive and negative,
+// at both row factors, they write every output row once; a head position carries one valve.
+TEST_F(ExposerEndToEnd, TheReferenceBlocksWriteEveryOutputRowOnce)
+{
+    ref::Head head256;
+    head256.channels = 256;
+    head256.bonding = ref::Bonding256FromHeadOrder();
+    const ref::Design design = DesignAt(SepTenPerMm("C:\\DRUM.SEP"), 10.0);
+    for (ref::Head head : {Head160(), head256}) {
+        const std::set<uint32_t> positions(head.bonding.begin(), head.bonding.end());
+        EXPECT_EQ(head.channels, head.bonding.size());
+        ASSERT_EQ(head.channels, positions.size());
+        EXPECT_EQ(head.channels - 1, *positions.rbegin());
+        for (const bool negative : {false, true})
+            for (const DWORD factor : {DWORD{5}, kZebFactor}) {
+                SCOPED_TRACE(testing::Message() << head.channels << " negative " << negative << " factor " << factor);
+                head.negative = negative;
+                uint32_t rows = 0;
+                const auto blocks = ref::FiredBlocks(design, 0, kZebValves, factor, &rows, head);
+                EXPECT_EQ(kZebOutputRows, rows);
+                EXPECT_EQ(std::vector<std::string>{},
+                          DrumFaults(ref::Lines(blocks), BlockMoveDrum(design, factor, head)));
+            }
+    }
+}
+
+// The spiral single reference blocks: each of the three valves writes a whole image of its own,
+// whichever way valve 1 is corrected along the axis.
+TEST_F(ExposerEndToEnd, TheSpiralReferenceBlocksWriteAnImageForEachValve)
+{
+    constexpr DWORD kValves = 3;
+    DesignSpec sep = SepTenPerMm("C:\\DRUM.SEP");
+    sep.rows.push_back(PackRow(kZebPixels, [](DWORD p) { return p % 11 < 4; }));
+    ref::Design design = DesignAt(sep, 10.0);
+    design.step /= 3.0;
+    for (const double correction : {0.0, 2.0, -2.0}) {
+        SCOPED_TRACE(correction);
+        ref::SpiralSingleHead spiral;
+        spiral.xRows = {0.0, correction, 0.0};
+        spiral.yShift = {12, 0, -3, 0};
+        const auto blocks = ref::SpiralSingleBlocks(design, kValves, 5, spiral);
+        EXPECT_EQ(std::vector<std::string>{}, DrumFaults(ref::Lines(blocks), SpiralDrum(design, kValves, 5, spiral)));
+    }
+}
+
+// The drum check itself: good lines give no fault, damaged ones do. In block 0 valves 0 and 1 sit
+// at head positions 10 and 20 and write output rows 0 and 5, at a step of 0.37 design rows 0 and 1.
+TEST_F(ExposerEndToEnd, TheDrumCheckFindsMisplacedLines)
+{
+    const ref::Head head = Head160();
+    const ref::Design design = DesignAt(SepTenPerMm("C:\\DRUM.SEP"), 10.0);
+    const Drum drum = BlockMoveDrum(design, 5, head);
+    const auto good = ref::Lines(ref::FiredBlocks(design, 0, kZebValves, 5, nullptr, head));
+    ASSERT_EQ(std::vector<std::string>{}, DrumFaults(good, drum));
+
+    auto swapped = good;
+    std::swap(swapped[10], swapped[20]);
+    EXPECT_EQ(2u, DrumFaults(swapped, drum).size());
+
+    // Head position 0 carries none of the four valves.
+    auto lit = good;
+    lit[0][7] = 0;
+    EXPECT_EQ(1u, DrumFaults(lit, drum).size());
+
+    auto cut = good;
+    cut.resize(cut.size() - head.channels);
+    EXPECT_EQ(1u, DrumFaults(cut, drum).size());
+}
+
 // The ZEB8000 with 160 and with 256 channels, positive (inverted setup) and negative: the fired
-// blocks carry each valve's row at its bonding position.
+// blocks carry each valve's row at its bonding position and give the design on the drum.
 TEST_F(ExposerEndToEnd, TheZebFiresTheReferenceBlocksInBondingOrder)
 {
     struct Case {
@@ -172,8 +371,10 @@
         }
         head.negative = c.invers == 0;
         uint32_t rows = 0;
-        const auto blocks = ref::FiredBlocks(SepDesign(sep, h), 0, kZebValves, kZebFactor, &rows, head);
+        const ref::Design design = SepDesign(sep, h);
+        const auto blocks = ref::FiredBlocks(design, 0, kZebValves, kZebFactor, &rows, head);
         ExpectFile("C:\\_Emulate_01.tif", blocks, head.channels);
+        ExpectDrum("C:\\_Emulate_01.tif", BlockMoveDrum(design, kZebFactor, head));
         EXPECT_EQ(kZebOutputRows, rows);
     }
 }
@@ -189,8 +390,10 @@
     ASSERT_EQ(1, Engrave()) << TRVERROR_GetLastError();
     const ref::Head head = Head160();
     uint32_t rows = 0;
-    const auto blocks = ref::FiredBlocks(SepDesign(sep, h), 0, kZebValves, 5, &rows, head);
+    const ref::Design design = SepDesign(sep, h);
+    const auto blocks = ref::FiredBlocks(design, 0, kZebValves, 5, &rows, head);
     ExpectFile("C:\\_Emulate_01.tif", blocks, head.channels);
+    ExpectDrum("C:\\_Emulate_01.tif", BlockMoveDrum(design, 5, head));
     EXPECT_EQ(kZebOutputRows, rows);
 }
 
@@ -220,6 +423,7 @@
             design.rows[r][p] = static_cast<uint8_t>(design.rows[r][p] ^ tickDesign.rows[r][p]);
     const ref::Head head = Head160();
     ExpectFile("C:\\_Emulate_01.tif", ref::FiredBlocks(design, 0, kZebValves, 5, nullptr, head), head.channels);
+    ExpectDrum("C:\\_Emulate_01.tif", BlockMoveDrum(design, 5, head));
 
     // The tick file engraved itself, its data file beside it: every edge of a row becomes a mark
     // of 10 bytes (the resolution), the rest of the row is cleared.
@@ -240,6 +444,7 @@
                 std::fill(row.begin() + static_cast<long>(i) - 10, row.begin() + static_cast<long>(i), 255);
         }
     ExpectFile("C:\\_Emulate_01.tif", ref::FiredBlocks(marked, 0, kZebValves, 5, nullptr, head), head.channels);
+    ExpectDrum("C:\\_Emulate_01.tif", BlockMoveDrum(marked, 5, head));
 }
 
 // The manual exposure on the emulated ZEB8000 sweeps the drum with the computed frequency; on
@@ -322,6 +527,7 @@
     spiral.yShift = {12, 0, -3, 0};
     const auto blocks = ref::SpiralSingleBlocks(d, kValves, 5, spiral);
     ExpectFile("C:\\_Emulate_01.tif", blocks, 4);
+    ExpectDrum("C:\\_Emulate_01.tif", SpiralDrum(d, kValves, 5, spiral));
 
     // FlexoKOR mode: the raster engine's two-level screen at level 50 (the file's raster kind
     // and level give way), the whole file at the full step.
